When the index file round trip fails because the second save differs from the first, the result says only that the bytes changed. Whoever triages a fuzzer finding must compare the two saved files by hand. The failure should also say where the files first differ and show the differing line from each, readable even when it holds control or non-ASCII bytes.

The final check in checkIndexBytes reads `first` and `second`, compares the two strings, and on a mismatch returns the fixed text "save -> load -> save changed the bytes". Both contents are in memory at that moment, but they are temporaries inside the condition, so they are gone by the time the message is built. The comment above the check says that it exists for changes the images do not show, such as a different order of lines. This is therefore the failure where the reader most needs to see the bytes, and it carries no detail.

I keep both contents in named strings and append the position and the differing line to the existing text. The sentence stays as the beginning of the message, so it can still be searched for. Appending both files whole would be simpler, but a fuzz input can yield a large index, and a reordered line would be hard to find in two long dumps. One line from each file, with a line number and a byte offset, is enough to begin triage.

Suppose the first file holds a=1 and b=2 on two lines, each ending in a newline, and the second holds a=1 and b=3. Today the result is only the fixed sentence. With the change it continues with "at line 2, offset 6:", then b=2\x0a, a separator of four dashes, and b=3\x0a. Lines count from 1 and offsets from 0, and the comment has to say so, because the two conventions differ.

The bytes come from a fuzzer, so printing the lines raw is risky: a carriage return or a NUL could make two different lines look the same in a terminal. I write everything outside printable ASCII as \xNN and treat the backslash the same way, so that a literal backslash sequence in the file cannot be mistaken for an escaped byte. The line break is part of the shown line for the same reason. If one file is a=1 with a newline and the other is a=1 without it, the message gives line 1, offset 3, and shows a=1\x0a against a=1. When one text is a prefix of the other, the scan stops at the shorter end, and the shorter side may show as an empty line. That also covers a file that cannot be opened, since readFile gives the empty string for it.

The condition that decides failure is still plain inequality of the two contents, so an input that passes now still gives the empty string. The replay test expects exactly that, and the load fuzzer takes the result as a description of the problem, so a longer text should suit both. A test of the new detail needs two saves that differ, which a correct writer probably never produces from real input. If one is written, it should pin down the line number, the offset and the missing final newline.

@@ -23,6 +23,42 @@
 }
 
 namespace {
+
+// The line of `text` that begins at `start`, its line break included. The backslash and every byte
+// outside printable ASCII are written as \xNN, so that different lines never print alike.
+std::string printableLine(const std::string& text,
+                          std::string::size_type start) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::string::size_type i = start; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e || c == '\\') {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += text[i];
+    }
+    if (text[i] == '\n') break;
+  }
+  return out;
+}
+
+// Where two different texts part: the line, counted from 1, the byte offset, counted from 0, and
+// that line as each text has it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::string::size_type pos = 0, line = 1, start = 0;
+  for (; pos < a.size() && pos < b.size() && a[pos] == b[pos]; ++pos) {
+    if (a[pos] == '\n') {
+      ++line;
+      start = pos + 1;
+    }
+  }
+  std::ostringstream out;
+  out << "line " << line << ", offset " << pos << ":\n"
+      << printableLine(a, start) << "\n----\n" << printableLine(b, start);
+  return out.str();
+}
 
 // A file that cannot be opened reads as the empty string.
 std::string readFile(const std::string& path) {
@@ -111,8 +147,11 @@
   }
   // Comparing bytes, not images, catches changes that the images do not show, such as a different
   // order of lines.
-  if (readFile(first) != readFile(second)) {
-    return "save -> load -> save changed the bytes";
+  const std::string before = readFile(first);
+  const std::string after = readFile(second);
+  if (before != after) {
+    return "save -> load -> save changed the bytes at " +
+           firstDifference(before, after);
   }
   return std::string();
 }
